The date check treats only clock dates up to January 1, 1992 as wrong. A machine that loses its date and comes back with a later day, such as one in 2020, passes as correct, and the wrong date is used unnoticed. Let a site set `DWX_DATE_LIMIT="YYYY-MM-DD"` to move that limit to a later day, for the check as well as for picking the new date. When the moved limit refuses a picked date, tell the user what the limit is. A value that is not a date should produce a warning and leave the built-in limit in force. Without the setting, nothing changes.

The check rests on a single constant. `CheckComputerDate` compares `DateSortKey(DateToday())` with `DateSortKey(kLimitDate)` and returns true when today's key is greater. `kLimitDate` is "01/01/1992", and its comment explains the idea: a clock on or before that day belongs to a machine that has lost its battery-backed date. That holds only for machines that fall back to 1992 or earlier.

A machine whose clock restarts on a later day gets past the comparison. Suppose the clock reads January 1, 2020 after a power loss. The century display is on during the check, so the keys are "2020.01.01" and "1992.01.01". The first is greater, the function returns true, and the user is not asked for anything. The conversion run calls this check and stops when it returns false, so in this case it carries on with the wrong date.

I could simply raise the constant, but any fixed day is a guess about other people's hardware. It would also change the result for everybody who runs with an older clock on purpose, for example by starting the programs' clock through `DWX_CLOCK`. The day to which a machine falls back is a property of the site, so the site should be able to state it. The 1992 limit stays as the default.

The platform already has a place for such statements. Host settings are read from the environment at start-up and queried through `GetEnv`, which returns an empty string for an unset name. I use the name `DWX_DATE_LIMIT` and the form YYYY-MM-DD, because `DWX_CLOCK` writes its date the same way. The header's description of the settings includes `DWX_*`, so a new name with that prefix is probably picked up without further work, but this should be confirmed against the implementation of `GetEnv`.

The setting has to become a date text that the existing functions understand. I check the value position by position against the form, so digits and dashes must stand where "YYYY-MM-DD" has them. Then I rearrange the parts into "MM/DD/YYYY", which is the form of `kLimitDate`. `ParseDate` has the last word, since it returns false for an impossible date. Building the text directly is safer than passing the numbers to `DateFrom`, whose declaration does not say what it does with a thirtieth of February.

The setting can only move the limit forward. A day on or before January 1, 1992 is a valid date, but obeying it would weaken a check that already works, so the built-in limit stays in force without a message. I say so in the comment at the top, because someone who sets 1980 might otherwise expect an effect.

A value that is not a date needs different treatment. If "2024-02-30" or "31.12.2024" were quietly ignored, the site would believe that it has the stricter check while it still runs with 1992. I therefore show a warning box that names the setting and the expected form, and that gives the date used instead. The box does not repeat the faulty value: a semicolon in it would break the line in a message box, and a long value could make the box too wide.

The limit matters in three places, and they have to agree. `CheckComputerDate` decides whether the clock is plausible, `AskDate` decides whether a picked date is accepted, and `Calendar` receives the limit as its starting date. If only the first one followed the setting, a user could be told that the date is wrong and then confirm a date that the first one would reject again. So I read the setting once per check and pass the result to `AskDate`. The calendar then opens at the moved limit, which also saves paging forward from 1992.

With the setting at 2024-12-31 and the same clock of January 1, 2020, the comparison becomes "2020.01.01" against "2024.12.31". It fails, so the user goes to `AskDate`, with the calendar starting at December 31, 2024. If the user presses Enter at once, the picked key equals the limit key. The test in `AskDate` is a strict greater-than, so that day is refused, just as January 1, 1992 is refused today.

The refusal message needs one more line in that situation. Today it says that the date is not correct and asks for another one, which is enough when the limit lies in 1992. With a moved limit, a recent date can be refused and the user would have no clue why. In the example the box now adds "It must be later than Tuesday, December 31st, 2024." I add the line only when the setting has moved the limit, so the default text stays exactly as it is.

That extra line also helps with a setting that lies too far ahead. If a site enters a day after the real today, the correct date cannot be accepted, and the program cannot detect this because the clock is the very thing in doubt. The refusal then at least shows the limit that causes it, and Esc in the calendar still ends the check. I see no sound rule for rejecting such a value up front.

The order inside `CheckComputerDate` matters in one respect. The sort key has a four-digit year only while the century display is on, so the setting must be read after `CenturyForCheck` has been constructed. Reading it at namespace scope, as a constant like `kYesNo`, would run before that and possibly before the environment has been captured. Reading it inside the function avoids both problems. The warning comes before the comparison, so it also appears when the clock turns out to be fine.

Without the setting, `ReadDateLimit` returns `kLimitDate` with both flags false. The comparison, the calendar start and the refusal text are then the same as before, and no additional key is waited for. This matters for headless runs, where each message box that waits for a key takes its answer from the prepared key text. A run with an unreadable value has to supply one more key.

Tests should cover the boundary and the fallbacks. With the limit at 2024-12-31, a clock on that day must ask and a clock on January 1, 2025 must pass without a question. A setting of 1980-01-01 must behave like no setting, and 2024-02-30 must show the warning and then apply the 1992 limit. One more case should pick the limit day itself and look for the added line in the refusal box. Since the settings are read at start-up, these tests have to change the environment through `host_testing.h`.

@@ -1,4 +1,10 @@
 // The computer date and time check.
+//
+//   DWX_DATE_LIMIT="YYYY-MM-DD"  the last clock date taken to be wrong, for
+//                                machines that lose their date to a day later
+//                                than the built-in limit (January 1, 1992);
+//                                a day on or before that one changes nothing,
+//                                and a value that is no date is warned about
 #include "workstation/date_check.h"
 
 #include "toolkit/dates.h"
@@ -11,8 +17,10 @@
 namespace {
 
 // A clock date on or before this day is taken to be wrong: the machine has
-// lost its battery-backed date.
+// lost its battery-backed date. The setting can name a later day instead.
 constexpr const char* kLimitDate = "01/01/1992";
+constexpr const char* kLimitSetting = "DWX_DATE_LIMIT";
+const std::string kLimitForm = "YYYY-MM-DD";
 const std::string kLeaveUp(1, '\0');
 const std::string kYesNo = "YN\r\033";
 
@@ -33,14 +41,65 @@
   CenturyForCheck& operator=(const CenturyForCheck&) = delete;
 };
 
+// The limit in force during one check.
+struct DateLimit {
+  std::string date = kLimitDate;  // the last date taken to be wrong
+  bool from_setting = false;      // the setting moved it to a later day
+  bool unreadable = false;        // the setting holds something that is no date
+};
+
+// The "MM/DD/YYYY" text of a date written in the form of the setting; "" when
+// the form is not kept or there is no such day.
+std::string DateFromSetting(const std::string& setting) {
+  if (setting.size() != kLimitForm.size()) return "";
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    bool digit = setting[i] >= '0' && setting[i] <= '9';
+    bool fits = kLimitForm[i] == '-' ? setting[i] == '-' : digit;
+    if (!fits) return "";
+  }
+  std::string date =
+      setting.substr(5, 2) + "/" + setting.substr(8, 2) + "/" + setting.substr(0, 4);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ParseDate(date, &year, &month, &day)) return "";
+  return date;
+}
+
+// The built-in limit, or the day of the setting when that is later. Needs the
+// century display on, as the sort keys are compared.
+DateLimit ReadDateLimit() {
+  DateLimit limit;
+  const std::string setting = Trim(GetEnv(kLimitSetting));
+  if (setting.empty()) return limit;
+
+  const std::string date = DateFromSetting(setting);
+  if (date.empty()) {
+    limit.unreadable = true;
+  } else if (DateSortKey(date) > DateSortKey(kLimitDate)) {
+    limit.date = date;
+    limit.from_setting = true;
+  }
+  return limit;
+}
+
+// The value itself is not shown: a ";" in it would break the box's lines.
+void WarnUnreadableLimit() {
+  SetMessageKind(2);
+  MessageBox(std::string(";The setting ") + kLimitSetting + " does not hold a date;in the form " +
+                 kLimitForm + ".;;The computer date is checked against;" + DateLong(kLimitDate) +
+                 " instead." + "; CENTERTEXT",
+             "");
+}
+
 bool IsYes(int key) {
   return key == 'Y' || key == kEnter;
 }
 
 // Asks for today's date until one later than the limit is confirmed.
 // False when the user gives up.
-bool AskDate() {
-  const std::string limit_key = DateSortKey(kLimitDate);
+bool AskDate(const DateLimit& limit) {
+  const std::string limit_key = DateSortKey(limit.date);
   for (;;) {
     SetMessageBox(kDateBoxRow, kDateBoxStyle, " Your Computer's Date is Wrong!! ");
     MessageBox(
@@ -48,7 +107,7 @@
         "Calendar.;(Page-Up & Page-Dn change Months, Home & End change Years);(Press ENTER "
         "when today's date is highlighted); CENTERTEXT",
         kLeaveUp);
-    std::string picked = Calendar(kLimitDate);
+    std::string picked = Calendar(limit.date);
     CloseMessageBox();
     if (picked.empty()) return false;
 
@@ -64,8 +123,12 @@
       }
     } else {
       SetMessageKind(2);
-      MessageBox(";The date you entered:;;" + DateLong(picked) +
-                     ";;is not correct!  Please re-select today's date." + "; CENTERTEXT",
+      std::string refusal = ";;is not correct!  Please re-select today's date.";
+      // A moved limit can refuse a date that looks plausible, so it is named.
+      if (limit.from_setting) {
+        refusal += ";It must be later than " + DateLong(limit.date) + ".";
+      }
+      MessageBox(";The date you entered:;;" + DateLong(picked) + refusal + "; CENTERTEXT",
                  "");
     }
   }
@@ -146,9 +209,11 @@
 bool CheckComputerDate() {
   CenturyForCheck century;
   SetCalendar(kCalendarColumn, kCalendarRow, 0, 7, 1, "");
-  if (DateSortKey(DateToday()) > DateSortKey(kLimitDate)) return true;
+  const DateLimit limit = ReadDateLimit();
+  if (limit.unreadable) WarnUnreadableLimit();
+  if (DateSortKey(DateToday()) > DateSortKey(limit.date)) return true;
   SetMessageKind(2);
-  return AskDate() && AskTime();
+  return AskDate(limit) && AskTime();
 }
 
 }  // namespace dwx
